The nearness tests for the observation balloon leave gaps. The offsets that must count as out of reach leave the cube only along positive x or positive y, so a check that ignored z, or ignored the negative sides, would still pass. The tests also never vary the balloon's `Range`. The comment about a tap in the frame the balloon is let go sits on a test in which no balloon has been near. Cover leaving the cube along z and on each negative side, a larger and a smaller `Range`, and button taps right after the balloon is let go.

The table in the cube test has four offsets of the balloon from the player. Two must be refused: (4, 6, 0), which is too far on y, and (5, 0, 0), which sits exactly on the limit on x. The two accepted offsets are (4, 4, 0) and (0, -4.9, 4.9). No refused offset has a non-zero z, and none has a negative component, so the table is weaker than the claim that each axis is measured alone.

Two faulty versions of `CheckArea` show the gap. If it forgot z altogether, all four results would stay as they are, because z plays no part in either refusal. If it compared the signed difference with the limit instead of its magnitude, (0, -4.9, 4.9) would still be near and both refusals would still hold. With (0, 0, 6) in the table, the first fault reports near where false is expected. With (-6, 0, 0), the second one does the same.

I therefore extend the table with (0, 0, 6), (-6, 0, 0), (0, -6, 0) and (0, 0, -6), which are all outside, and (-4, -4, -4), which is inside. I use 6 rather than exactly 5 because the offset is added to the player's position in floating point, and a value on the limit could round to either side. The existing (5, 0, 0) case already covers the limit itself. The negative corner guards against the opposite mistake, a check that refuses anything on the negative side. It is also about 6.9 m away, so a sphere of 5 m would refuse it. The new cases go at the end, so the comment that speaks of the second and fourth offsets stays correct.

`BalloonControl` declares `Range` as an `int` with default 5, the half width of the cube in which the player is near. The table runs only with the balloon's own value, so a limit hard-coded as 5 would pass. I want one test that widens it and narrows it. With `Range` at 8, the offset (6, -6, 6) must be near, although 5 would refuse it. With `Range` at 2, the offset (3, 0, 0) must not be near, although 5 would accept it. Each result is the opposite of what 5 gives, so neither can pass by accident.

I considered giving each row of the table its own range. A default of 5 in the row would then overwrite the balloon's own value and hide a changed default, which the present rows do catch. A separate test keeps that check intact and is easier to read.

The comment about a tap in the frame the check let the balloon go describes a sequence that its test does not perform: the test loads the field and waits 1.2 s without bringing a balloon near first. Letting go is a different path, because `ActiveBalloon` has to be cleared after it was set. The new test places the balloon 3 m away and asserts that it is active, then places it 6 m away and asserts that nothing is active. It taps all three buttons and lets 3 s pass, which is longer than the 2 s boarding delay. After that the player must not be in a balloon, and the balloon must be neither flying nor sinking. The old comment moves to this test, and the existing test gets one that matches what it does.

All of these cases need the same steps: read the player's position, move the balloon relative to it and call `CheckArea` by hand. I put them in a small helper, `PlaceFromPlayer`, which the table uses as well. The explanation of why the check is called directly moves there with the code. In the test for letting go, no frame runs between the second placement and the taps, so the timed check cannot interfere.

The existing assertions on `PlayerNear` and `ActiveBalloon` still run for every row of the table. Only tests change, and I expect the new ones to pass with the balloon as it is: they rest on the documented meaning of `Range` and on `ActiveBalloon` being the balloon the player stands at or flies in. A failure would probably point to a real fault in the nearness check.

@@ -22,6 +22,14 @@
 BalloonControl& Balloon(TestWorld& w) { return *w.Find("Balloon").GetComponent<BalloonControl>(); }
 float Height(TestWorld& w) { return w.Find("Balloon").GetTransform().Position().y; }
 
+// Puts the balloon at the offset from the player and runs its nearness check by hand, so the result
+// does not depend on when the timed check next runs.
+void PlaceFromPlayer(TestWorld& w, const Vector3& offset) {
+    const Vector3 player = w.Find("Player").GetTransform().Position();
+    w.Find("Balloon").GetTransform().SetPosition(player + offset);
+    Balloon(w).CheckArea();
+}
+
 // The 1.2 s after the teleport let the periodic nearness check make this balloon the active one;
 // FlyBalloon acts on the active balloon, so tapping sooner would do nothing. A failed ASSERT_EQ
 // leaves only this helper, not the test that called it.
@@ -39,20 +47,31 @@
     };
     // The second and fourth offsets are about 5.7 m and 6.9 m long yet count as near, which a
     // sphere of 5 m would refuse: each axis is measured alone. Exactly 5 m on one axis is already
-    // outside.
+    // outside. The last five leave the cube along z and on the negative side of each axis, and stay
+    // inside its negative corner.
     for (const Case& c : {Case{{4.f, 6.f, 0.f}, false}, Case{{4.f, 4.f, 0.f}, true}, Case{{5.f, 0.f, 0.f}, false},
-                          Case{{0.f, -4.9f, 4.9f}, true}}) {
+                          Case{{0.f, -4.9f, 4.9f}, true}, Case{{0.f, 0.f, 6.f}, false},
+                          Case{{-6.f, 0.f, 0.f}, false}, Case{{0.f, -6.f, 0.f}, false},
+                          Case{{0.f, 0.f, -6.f}, false}, Case{{-4.f, -4.f, -4.f}, true}}) {
         SCOPED_TRACE(testing::Message() << c.Offset.x << ", " << c.Offset.y << ", " << c.Offset.z);
         auto w = Field();
         w.Frames(2);
-        const Vector3 player = w.Find("Player").GetTransform().Position();
-        w.Find("Balloon").GetTransform().SetPosition(player + c.Offset);
-        // Called by hand right after the move, so the result does not depend on when the timed
-        // check next runs.
-        Balloon(w).CheckArea();
+        PlaceFromPlayer(w, c.Offset);
         EXPECT_EQ(Balloon(w).PlayerNear, c.Near);
         EXPECT_EQ(BalloonManager::Instance->ActiveBalloon.Get() == &Balloon(w), c.Near);
     }
+}
+
+// Each offset would get the opposite answer from the usual range of 5.
+TEST(Balloons, ItsRangeIsTheHalfWidthOfTheCube) {
+    auto w = Field();
+    w.Frames(2);
+    Balloon(w).Range = 8;
+    PlaceFromPlayer(w, {6.f, -6.f, 6.f});
+    EXPECT_TRUE(Balloon(w).PlayerNear);
+    Balloon(w).Range = 2;
+    PlaceFromPlayer(w, {3.f, 0.f, 0.f});
+    EXPECT_FALSE(Balloon(w).PlayerNear);
 }
 
 TEST(Balloons, ItRisesTwoSecondsAfterBoardingAndHoldsAt32Metres) {
@@ -127,7 +146,24 @@
     EXPECT_EQ(w.Find("Balloon").GetTransform().Position(), Vector3(0.f)) << "empty, it snaps to its start";
 }
 
-// A tap the frame the check let the balloon go: the buttons have nothing to act on.
+// A tap the frame the check let the balloon go: the buttons no longer reach it.
+TEST(Balloons, TheButtonsDoNothingOnceTheBalloonIsLetGo) {
+    auto w = Field();
+    w.Frames(2);
+    PlaceFromPlayer(w, {3.f, 0.f, 0.f});
+    ASSERT_EQ(BalloonManager::Instance->ActiveBalloon.Get(), &Balloon(w));
+    PlaceFromPlayer(w, {6.f, 0.f, 0.f});
+    ASSERT_FALSE(BalloonManager::Instance->ActiveBalloon);
+    BalloonUI::Instance->FlyBalloon();
+    BalloonUI::Instance->DownBalloon();
+    BalloonUI::Instance->JumpBalloon();
+    w.Seconds(3);                                       // past the 2 s boarding delay
+    EXPECT_FALSE(PlayerMotor::Instance->InBalloon);
+    EXPECT_FALSE(Balloon(w).FlyBack);
+    EXPECT_FALSE(Balloon(w).FlyBalloon);
+}
+
+// No balloon has come near yet: the buttons have nothing to act on.
 TEST(Balloons, TheButtonsDoNothingWithNoBalloonActive) {
     auto w = Field();
     w.Seconds(1.2);
